In the unreachable-server print tests, the three "answers once, then holds every request" rows share one scripted server, which gives its single answer only once per run. The print dialog and preview rows therefore stall at the first check, not at the printer lookup they are named for, and still pass because the message reads the same. Each case on the loopback should face a fresh server, and each case should prove that the talk got as far as the fault it is named for. The check and the lookup should also be tested apart.

The problem lies in how the data function and the scripted server work together. The data function pushes one ScriptedServer per entry of the scripted table into m_servers. For Behaviour::AnswersOnce it then adds two more rows, dialog and preview, with the same address. The server keeps m_answeredOnce for its whole life, so the single whole answer is spent by whichever row runs first.

In a full run the plain row comes first. Its first request finds m_answeredOnce false, gets the answer, and the lookup that follows is held. The dialog row then connects to the same port, finds m_answeredOnce true, and its very first request is held. The comment above that table entry says the first check passes and the lookup stalls, but for dialog and preview that is true only when such a row is run alone.

Nothing notices this, because both stages end in the same words. The expected text in said is noAnswer whether the check or the lookup ran out of time, so the row passes for the wrong reason. If the lookup behind the dialog or the preview lost its deadline, these rows would stay green in a full run.

The fix has two halves. Every row on the loopback gets a server made when the row starts, and every row then asks that server what it saw. The first half alone repairs today's mistake. The second half keeps it from coming back, because a row whose fault was never reached fails even though the message is right.

I considered simply pushing three AnswersOnce servers from the data function. That cures the sharing, but the servers would still be made before any row runs, and the test body would still have only an address, with no way to ask the server anything. Passing the Behaviour through the table and starting the server in the test body is simpler. The server and named columns go away, since the name to look for in the message is whatever CUPS_SERVER holds. The enum needs Q_DECLARE_METATYPE to travel as a column.

For the account, the server keeps a small struct, Seen: connections, whole requests, bytes sent, whether the one answer has gone out, and how many bytes came in after it. The server's thread writes it and the test's thread reads it, so a mutex guards it. I take the lock once per pass, right after poll returns. What follows in a pass is short socket work, and the lock is free again while the thread waits in poll.

That makes an existing flaw matter more. When a client closes its end, recv returns 0 and the present code does nothing, so poll reports the same socket again immediately and the loop spins. A connection shut down by HangUp is still handed to poll with no events requested, and poll reports a hang-up regardless. A spinning thread that keeps taking the lock would be a poor neighbour for seen(). I therefore mark a client closed when recv gives 0 and pass -1 for closed clients, which poll ignores. Trickling then has to depend only on toSend, so that a client that has merely finished sending still gets its bytes.

What each row can demand differs by fault. Every loopback row must show at least one connection. OneByte must have sent something. Trickle must have received a whole request and sent something. HangUp must have received a whole request, since it closes only then. AnswersOnce must have given its answer and heard more bytes afterwards, and those bytes are the lookup. For OneByte I do not ask for a whole request, because a client may probably stop sending once it starts reading a reply that never completes.

With the present lines, the dialog row of AnswersOnce ends with the expected message while its server gave it no answer at all. With the new lines, the same row starts a server whose seen() is all zero. After the print, answered must be true and afterAnswer greater than 0. Had the rows still shared a server, the dialog row would leave answered true from the row before, so the fresh server is what gives the check its meaning.

The row for a name that is never resolved has no scripted server, so it needs its own proof. The silent name server's socket is bound and its questions wait in the queue. Reading that queue without blocking and looking for the label printserver, preceded by its length byte 11 as the DNS wire format has it, shows that the resolver really asked there. The descriptor moves into g_nameServer, and the remark that the socket is never read is corrected.

Servers of their own bring a question of lifetime. A lookup that stalls is left behind by the program, and PrintTalksLeftBehind counts such talks. The job test goes on while that count is below 4, so three stalled lookups that never end could crowd it. In cleanup I destroy the row's server, which closes its connections, and wait up to 5000 ms for the count to fall back to what it was when the server started. I do not turn that wait into a check, because how soon a late talk ends is not something the header promises.

I also want the two stages tested without the editor around them. PrintServer.h says that PrintServerUnreachable is empty when the server gives a whole answer in time, and that FindDefaultPrinter never waits longer than its timeout and puts the reason in failure. Against a fresh AnswersOnce server, the first call with 10000 ms should come back empty. The second call with 1000 ms should come back with the no-answer words well inside the 15000 ms bound, with bytes heard after the answer. The generous first limit keeps a slow machine from failing a step that is meant to succeed.

The job test gets one addition: the silent server must have seen a connection, so that the late job is known to have reached it. I do not compare connection counts around the refused job. Earlier late talks may still open connections of their own, and an exact figure could then fail for no good reason.

No existing expectation is loosened. The row names stay, the message checks stay, and the check with the text "no loopback listener" moves from initTestCase to the point right after each startServer call, so it guards every listener started that way instead of one. In main only the name server remains to be set up, still before anything starts a thread, which its move into a mount namespace requires.

@@ -35,13 +35,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <memory>
+#include <mutex>
 
 #include <thread>
 #include <vector>
 
 namespace {
 
-int g_port = 0;
+int g_nameServer = -1; // the silent name server's socket, when there is one
 
 // How a print server on the loopback behaves once a client connects.
 enum class Behaviour {
@@ -93,6 +94,21 @@
     int port() const { return m_port; }
     QByteArray address() const { return QByteArray("127.0.0.1:") + QByteArray::number(m_port); }
 
+    // What the server saw and did so far, over all its connections.
+    struct Seen {
+        int connections = 0;
+        int requests = 0;          // connections whose first request came whole
+        qsizetype sent = 0;        // bytes sent
+        bool answered = false;     // AnswersOnce has given its one answer
+        qsizetype afterAnswer = 0; // bytes that came in since that answer
+    };
+    // For any thread; the server's own keeps the account.
+    Seen seen() const
+    {
+        const std::lock_guard<std::mutex> lock(m_seenLock);
+        return m_seen;
+    }
+
 private:
     struct Client {
         int fd = -1;
@@ -113,21 +129,33 @@
         return got.size() - end - 4 >= length;
     }
 
+    // Called with the account locked.
+    void sendTo(const Client &client, const QByteArray &bytes)
+    {
+        const ssize_t n = ::send(client.fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0)
+            m_seen.sent += n;
+    }
+
     void serve()
     {
         for (;;) {
             std::vector<pollfd> fds{{m_stop[0], POLLIN, 0}, {m_fd, POLLIN, 0}};
+            // poll passes over a negative descriptor; a closed connection would wake it at once.
             for (const Client &client : m_clients)
-                fds.push_back({client.fd, short(client.closed ? 0 : POLLIN), 0});
+                fds.push_back({client.closed ? -1 : client.fd, POLLIN, 0});
             ::poll(fds.data(), fds.size(), 1000);
             if (fds[0].revents)
                 return;
+            // Held to the end of this pass, never while waiting.
+            const std::lock_guard<std::mutex> lock(m_seenLock);
             if (fds[1].revents & POLLIN) {
                 Client client;
                 client.fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client.fd >= 0) {
+                    ++m_seen.connections;
                     if (m_behaviour == Behaviour::OneByte)
-                        [[maybe_unused]] const ssize_t n = ::send(client.fd, "H", 1, MSG_NOSIGNAL);
+                        sendTo(client, QByteArray("H"));
                     m_clients.push_back(client);
                 }
             }
@@ -139,20 +167,25 @@
                 if (i + 2 < fds.size() && (fds[i + 2].revents & POLLIN)) {
                     char buffer[4096];
                     const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                    if (n > 0)
+                    if (n > 0) {
                         client.got.append(buffer, n);
+                        if (m_seen.answered)
+                            m_seen.afterAnswer += n;
+                    } else if (n == 0) {
+                        client.closed = true; // nothing more will come from it
+                    }
                 }
                 if (!client.answered && wholeRequest(client.got)) {
                     client.answered = true;
+                    ++m_seen.requests;
                     if (m_behaviour == Behaviour::HangUp) {
                         ::shutdown(client.fd, SHUT_RDWR);
                         client.closed = true;
                     } else if (m_behaviour == Behaviour::Trickle) {
                         client.toSend = wholeAnswer();
-                    } else if (m_behaviour == Behaviour::AnswersOnce && !m_answeredOnce) {
-                        m_answeredOnce = true;
-                        const QByteArray answer = wholeAnswer();
-                        [[maybe_unused]] const ssize_t n = ::send(client.fd, answer.constData(), answer.size(), MSG_NOSIGNAL);
+                    } else if (m_behaviour == Behaviour::AnswersOnce && !m_seen.answered) {
+                        m_seen.answered = true;
+                        sendTo(client, wholeAnswer());
                     }
                 }
             }
@@ -161,8 +194,8 @@
             if (now - m_lastTrickle >= std::chrono::seconds(1)) {
                 m_lastTrickle = now;
                 for (Client &client : m_clients) {
-                    if (!client.closed && !client.toSend.isEmpty()) {
-                        [[maybe_unused]] const ssize_t n = ::send(client.fd, client.toSend.constData(), 1, MSG_NOSIGNAL);
+                    if (!client.toSend.isEmpty()) {
+                        sendTo(client, client.toSend.left(1));
                         client.toSend.remove(0, 1);
                     }
                 }
@@ -174,7 +207,8 @@
     int m_fd = -1;
     int m_port = 0;
     int m_stop[2] = {-1, -1};
-    bool m_answeredOnce = false;
+    mutable std::mutex m_seenLock;
+    Seen m_seen;
     std::chrono::steady_clock::time_point m_lastTrickle;
     std::thread m_thread;
     std::vector<Client> m_clients;
@@ -217,45 +251,76 @@
         g_silentNameServerSkip = QStringLiteral("cannot listen on %1:53").arg(QLatin1String(kSilentNameServer));
         return -1;
     }
-    return fd; // bound and never read: questions wait in its queue, unanswered
+    return fd; // bound and never answered from: questions wait in its queue for nameWasAsked
 }
 
+// Takes the questions waiting at the silent name server; true when one of them holds label.
+bool nameWasAsked(const QByteArray &label)
+{
+    // In a question each label of a name stands after its length.
+    const QByteArray wanted = QByteArray(1, char(label.size())) + label;
+    bool asked = false;
+    char question[512];
+    for (;;) {
+        const ssize_t n = ::recv(g_nameServer, question, sizeof question, MSG_DONTWAIT);
+        if (n < 0)
+            return asked;
+        asked = asked || QByteArray(question, n).contains(wanted);
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Behaviour)
 
 class tst_print_unreachable : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_settingsDir;
-    std::vector<std::unique_ptr<ScriptedServer>> m_servers;
+    std::unique_ptr<ScriptedServer> m_server; // the running case's own, if it has one
+    int m_talksBefore = 0;                    // late talks there were when it was started
+
+    // A server no other case has talked to, named as the print server.
+    void startServer(Behaviour behaviour)
+    {
+        m_talksBefore = PrintTalksLeftBehind();
+        m_server = std::make_unique<ScriptedServer>(behaviour);
+        qputenv("CUPS_SERVER", m_server->address());
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_settingsDir.isValid());
         UseSettingsFolder(m_settingsDir.path());
-        QVERIFY2(g_port > 0, "no loopback listener");
+    }
+
+    // The case's server goes with it. That closes its connections, so a talk left behind with it
+    // can end; it is given a while to, and does not then count against the cases that follow.
+    void cleanup()
+    {
+        if (!m_server)
+            return;
+        m_server.reset();
+        [[maybe_unused]] const bool ended =
+            QTest::qWaitFor([this] { return PrintTalksLeftBehind() <= m_talksBefore; }, 5000);
     }
 
     void unreachableServerIsReportedAndEditingGoesOn_data()
     {
-        QTest::addColumn<QByteArray>("server");
-        QTest::addColumn<QString>("named");
+        QTest::addColumn<Behaviour>("behaviour"); // of the case's own server
+        QTest::addColumn<QByteArray>("name");     // a server named instead of it; empty for none
         QTest::addColumn<QString>("said"); // the reason the message gives
         QTest::addColumn<QString>("skip");
         QTest::addColumn<QString>("entry"); // how the user prints
-        const QByteArray silent = QByteArray("127.0.0.1:") + QByteArray::number(g_port);
         const QString noAnswer = QStringLiteral("から応答がないため");
-        QTest::newRow("connection never answered") << silent << QString::fromLatin1(silent) << noAnswer << QString() << QString();
-        QTest::newRow("name never answered") << QByteArray("printserver.korvi.invalid:631")
-                                             << QStringLiteral("printserver.korvi.invalid:631") << noAnswer << g_silentNameServerSkip
-                                             << QString();
-        // The print dialog and the preview, chosen instead of the question, are not shown.
-        for (const char *entry : {"dialog", "preview"})
-            QTest::addRow("connection never answered, %s", entry) << silent << QString::fromLatin1(silent) << noAnswer << QString()
-                                                                 << QString::fromLatin1(entry);
-        // The vertical window's 印刷 and 印刷ﾌﾟﾚﾋﾞｭｰ alike.
-        for (const char *entry : {"vertical print", "vertical preview"})
-            QTest::addRow("connection never answered, %s", entry) << silent << QString::fromLatin1(silent) << noAnswer << QString()
+        QTest::newRow("connection never answered") << Behaviour::Silent << QByteArray() << noAnswer << QString() << QString();
+        QTest::newRow("name never answered") << Behaviour::Silent << QByteArray("printserver.korvi.invalid:631") << noAnswer
+                                             << g_silentNameServerSkip << QString();
+        // The print dialog and the preview, chosen instead of the question, are not shown; the
+        // vertical window's 印刷 and 印刷ﾌﾟﾚﾋﾞｭｰ alike.
+        for (const char *entry : {"dialog", "preview", "vertical print", "vertical preview"})
+            QTest::addRow("connection never answered, %s", entry) << Behaviour::Silent << QByteArray() << noAnswer << QString()
                                                                  << QString::fromLatin1(entry);
         const struct {
             const char *row;
@@ -269,12 +334,10 @@
             {"answers once, then holds every request", Behaviour::AnswersOnce, noAnswer},
         };
         for (const auto &row : scripted) {
-            m_servers.push_back(std::make_unique<ScriptedServer>(row.behaviour));
-            const QByteArray address = m_servers.back()->address();
-            QTest::newRow(row.row) << address << QString::fromLatin1(address) << row.said << QString() << QString();
+            QTest::newRow(row.row) << row.behaviour << QByteArray() << row.said << QString() << QString();
             if (row.behaviour == Behaviour::AnswersOnce) {
                 for (const char *entry : {"dialog", "preview"})
-                    QTest::addRow("%s, %s", row.row, entry) << address << QString::fromLatin1(address) << row.said << QString()
+                    QTest::addRow("%s, %s", row.row, entry) << row.behaviour << QByteArray() << row.said << QString()
                                                            << QString::fromLatin1(entry);
             }
         }
@@ -282,14 +345,20 @@
 
     void unreachableServerIsReportedAndEditingGoesOn()
     {
-        QFETCH(QByteArray, server);
-        QFETCH(QString, named);
+        QFETCH(Behaviour, behaviour);
+        QFETCH(QByteArray, name);
         QFETCH(QString, said);
         QFETCH(QString, skip);
         QFETCH(QString, entry);
         if (!skip.isEmpty())
             QSKIP(qPrintable(skip));
-        qputenv("CUPS_SERVER", server);
+        if (name.isEmpty()) {
+            startServer(behaviour);
+            QVERIFY2(m_server->port() > 0, "no loopback listener");
+        } else {
+            qputenv("CUPS_SERVER", name);
+        }
+        const QString named = QString::fromLatin1(qgetenv("CUPS_SERVER"));
         FrameFixture fixture;
         frmVeltrin &frame = fixture.start();
         frame.activateWindow();
@@ -339,6 +408,51 @@
         QCOMPARE(document->Text1->Text(), text);
         QTest::keyClicks(document->Text1, QStringLiteral("x"));
         QVERIFY(document->Text1->Text().contains(QLatin1Char('x')));
+
+        // The message reads the same for several faults: the talk must have come as far as the
+        // one this case is named for.
+        if (!m_server) {
+            QVERIFY(nameWasAsked(QByteArray("printserver")));
+            return;
+        }
+        const ScriptedServer::Seen seen = m_server->seen();
+        QVERIFY(seen.connections > 0);
+        switch (behaviour) {
+        case Behaviour::Silent:
+            break;
+        case Behaviour::OneByte:
+            QVERIFY(seen.sent > 0);
+            break;
+        case Behaviour::Trickle:
+            QVERIFY(seen.requests > 0);
+            QVERIFY(seen.sent > 0);
+            break;
+        case Behaviour::HangUp:
+            QVERIFY(seen.requests > 0);
+            break;
+        case Behaviour::AnswersOnce:
+            QVERIFY(seen.answered);
+            QVERIFY2(seen.afterAnswer > 0, "the lookup never asked the server");
+            break;
+        }
+    }
+
+    // The check and the lookup asked apart from the editor: the one whole answer lets the check
+    // pass, and the lookup, which gets none, comes back at its own deadline.
+    void oneAnswerPassesTheCheckAndNotTheLookup()
+    {
+        startServer(Behaviour::AnswersOnce);
+        QVERIFY2(m_server->port() > 0, "no loopback listener");
+        const std::optional<QString> unreachable = PrintServerUnreachable(10000);
+        QVERIFY2(!unreachable, qPrintable(unreachable.value_or(QString())));
+        QVERIFY(m_server->seen().answered);
+
+        QElapsedTimer clock;
+        clock.start();
+        const DefaultPrinter printer = FindDefaultPrinter(1000);
+        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(printer.failure.contains(QStringLiteral("から応答がないため")), qPrintable(printer.failure));
+        QTRY_VERIFY(m_server->seen().afterAnswer > 0);
     }
 
     // A job sent to a server that takes the connection and never answers: the sender comes back
@@ -357,6 +471,7 @@
         QVERIFY2(late->contains(QString::fromLatin1(silent.address())), qPrintable(*late));
         QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(PrintTalksLeftBehind(), before + 1);
+        QTRY_VERIFY(silent.seen().connections > 0);
         while (PrintTalksLeftBehind() < 4)
             QVERIFY(SendPdfJob(QStringLiteral("KorviNowhere"), QStringLiteral("Veltrin"), pdf, {}, 200));
         const std::optional<QString> refused = SendPdfJob(QStringLiteral("KorviNowhere"), QStringLiteral("Veltrin"), pdf, {}, 200);
@@ -369,16 +484,14 @@
 
 int main(int argc, char **argv)
 {
-    const int nameServer = silentNameServer();
-    ScriptedServer server(Behaviour::Silent);
-    g_port = server.port();
+    g_nameServer = silentNameServer();
     qunsetenv("PRINTER");
     qunsetenv("LPDEST");
     QApplication app(argc, argv);
     tst_print_unreachable test;
     const int result = QTest::qExec(&test, argc, argv);
-    if (nameServer >= 0)
-        ::close(nameServer);
+    if (g_nameServer >= 0)
+        ::close(g_nameServer);
     return result;
 }
 
